A dialog is laid out once, for the font that is in force when it is built. If the application's font changes while the dialog exists, its size and its controls keep the measurements of the old font, so text can be cut off or sit loosely in its place until the dialog is built again. A user who enlarges the desktop font should see an existing dialog take the size and layout that a newly built one would have. The dialog should resize about its centre and stay within the screen's work area as far as it fits. Layout at construction stays the same.

The layout of a dialog is a product of its template and the dialog font. The constructor calls setFixedSize with m_template.cx and m_template.cy converted through m_units, and then calls CreateControls. Inside that loop each control gets a rectangle from m_units.ToPixels, shifted by m_nFrame, and a single setGeometry. Both conversions happen during construction, and the results are plain pixels from then on.

That is the cause of the problem. DialogUnits::DialogFont promises that a window follows the size the user chose, because the template's system font stands for QApplication::font(). The promise holds only at the moment the dialog is built. A main window can stay open for days, hidden or visible, and m_units keeps the base sizes of the font it started with. Depending on how much of the font DialogFont sets explicitly, the text probably either stays at its old size or grows inside rectangles that do not.

An example shows the size of the error. Take a label at 10, 8 with a size of 40 by 8 dialog units, no drawn frame, and a font with base sizes 6 and 16. ToPixels gives 15, 16 and a size of 60 by 16 pixels. If the font changes to base sizes 8 and 20, the present code leaves the label 16 pixels high, although one line now needs 20. With the new code the same label lies at 20, 20 and measures at least 80 by 20 pixels.

The first thing I need is a layout that can run more than once. Today the rectangle is calculated between the statements that create the widgets, with two adjustments buried in the switch: a one-line label is widened to its text, and an icon control takes 32 by 32 pixels. Running CreateControls again would make a second set of widgets and lose what the user has typed. So I take the calculation out into ControlRect, which knows both adjustments, and leave CreateControls to create widgets and set their tab order.

The window size moves into WindowSize for the same reason. The constructor then holds one lambda, layOut, that applies WindowSize and gives each entry of m_controls the rectangle of the template control with the same index. The two sequences match because the loop appends exactly one entry per template control. The constructor calls layOut directly after CreateControls, so the first layout and every later one come from the same statements.

The lambda lives in the constructor because it needs private members, and a new member function would have to be declared in the header. I keep the free helpers in the anonymous namespace and pass them the template, the units and the frame width. They touch no dialog state, so they can be read on their own.

The next question is how the dialog learns of the change. QApplication::setFont sends QEvent::ApplicationFontChange to the widgets once the new font is in force. That event is not among those that Qt documents for changeEvent, so handling it there would probably never run. QEvent::FontChange does arrive there, but it also arrives when somebody sets the font of this one widget, and it depends on whether the widget's own font resolves differently. It is the wrong trigger for a layout derived from the application's font.

The signal QGuiApplication::fontChanged would be another way, but Qt 6 deprecates it in favour of the event. Overriding event would mean another declaration in the class. An event filter on the dialog needs neither, so I add a small QObject, FontWatch, that calls a function when the event arrives. It is a child of the dialog, so it needs no separate cleanup, and it passes the event on, so Qt's own handling still takes place.

The callback must refresh its inputs in the right order. It asks DialogUnits::DialogFont for the template's font again, sets it on the dialog, replaces m_units, and only then calls layOut. The order matters because layOut passes font() to ControlRect, which measures the label text with it. New units with the old font would widen a one-line label to the wrong width.

A label's width depends on its text, so I have to choose which text to measure. I keep c.text from the template, as the present code does. The program also puts paths into a control with SetDlgItemText, and a StaticText can shorten a path in the middle when there is no room. Measuring the current text would stretch such a label to the whole path and defeat that. With the template's text, the result is what a newly built dialog would have.

Changing the size of an open window raises the question of its position. setFixedSize keeps the top left corner, so a dialog near the lower right of the screen could push its buttons out of sight. PlaceResized moves the corner by half the growth, which keeps the centre, and then limits it to the available geometry. Suppose the outer frame at 950, 500 grows from 300 by 200 to 400 by 250 pixels in a work area of 1280 by 800 that starts at 0, 0. The centred corner would be 900, 475. The limit for x is 880, so the window goes to 880, 475.

With a very large font the dialog can be bigger than the work area. The upper limit is then less than the lower one, and std::clamp has undefined behaviour for such bounds. I therefore use std::min first and std::max last, so the left and top edges win. That is where the title bar is, so the user can still move the window. If the outer size does not change, the callback does not move the window at all, and a dialog that the user has parked partly off the screen stays there.

Hidden dialogs need the same treatment, because a window can hide and return without a new layout. The callback therefore does not depend on visibility. A dialog that has not opened yet is probably centred when it opens, whatever position it gets here. One thing still has to be checked: a derived dialog that has placed a template control by itself would see that control return to its template position after a font change.

A test should build a dialog, call QApplication::setFont with a larger size, and compare the dialog's size and the geometry of its controls with those of a second dialog built afterwards. It should also check that text typed into an edit field survives, and that going back to the first font restores the first layout. A third case should put the dialog near the lower right corner of the work area, enlarge the font, and expect the frame to lie inside the area. The layout directly after construction deserves a check too, since its calculation moves.

@@ -58,6 +58,66 @@
     return flags;
 }
 
+// An icon control takes the size of the icon, not of the template.
+constexpr QSize kIconSize(32, 32);
+
+// The size of the window without the window manager's frame; frame is the
+// width of the edge the dialog draws itself.
+QSize WindowSize(const DialogTemplate &t, const DialogUnits &units, int frame)
+{
+    return {units.ToPixelsX(t.cx) + 2 * frame, units.ToPixelsY(t.cy) + 2 * frame};
+}
+
+// Where a control lies in its window, by the dialog font and its units.
+QRect ControlRect(const ControlTemplate &c, const DialogUnits &units, int frame, const QFont &font)
+{
+    QRect rect = units.ToPixels(c.x, c.y, c.cx, c.cy).translated(frame, frame);
+    if (c.kind == ControlClass::LeftText) {
+        // A label with room for one line only shows its text whole: the
+        // desktop's font may run wider than the one the template was
+        // measured with, and a wrapped word would fall out of sight.
+        const QFontMetrics fm(font);
+        if (rect.height() < 2 * fm.height())
+            rect.setWidth(std::max(rect.width(), fm.horizontalAdvance(ToQString(c.text))));
+    } else if (c.kind == ControlClass::Icon) {
+        rect.setSize(kIconSize);
+    }
+    return rect;
+}
+
+// The position of a window whose frame was before and now has size: its
+// centre stays, but the window keeps to area. Where it is too large for
+// that, its top left corner, with the title bar, is what stays inside.
+QPoint PlaceResized(const QRect &before, const QSize &size, const QRect &area)
+{
+    const int x = before.x() - (size.width() - before.width()) / 2;
+    const int y = before.y() - (size.height() - before.height()) / 2;
+    return {std::max(area.x(), std::min(x, area.x() + area.width() - size.width())),
+        std::max(area.y(), std::min(y, area.y() + area.height() - size.height()))};
+}
+
+// Calls a function when the application's font changes. The event is not
+// one of those a widget's changeEvent gets, hence a filter on the window.
+class FontWatch : public QObject {
+public:
+    FontWatch(QWidget *window, std::function<void()> changed)
+        : QObject(window)
+        , m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationFontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 CDialog::CDialog(int templateId, QWidget *owner)
@@ -72,10 +132,28 @@
     setWindowTitle(ToQString(m_template.caption));
     if (owner)
         setWindowModality(Qt::ApplicationModal);
-    // A modal frame is a fixed frame: the window cannot be resized.
-    setFixedSize(
-        m_units.ToPixelsX(m_template.cx) + 2 * m_nFrame, m_units.ToPixelsY(m_template.cy) + 2 * m_nFrame);
     CreateControls();
+
+    const auto layOut = [this] {
+        // A modal frame is a fixed frame: the user cannot resize the window.
+        setFixedSize(WindowSize(m_template, m_units, m_nFrame));
+        for (std::size_t i = 0; i < m_controls.size(); ++i) {
+            m_controls[i].second->setGeometry(
+                ControlRect(m_template.controls[i], m_units, m_nFrame, font()));
+        }
+    };
+    layOut();
+    // The window follows the desktop's font while it exists, too.
+    new FontWatch(this, [this, layOut] {
+        const QRect before = frameGeometry();
+        const QFont dialogFont = DialogUnits::DialogFont(m_template.fontName, m_template.pointSize);
+        setFont(dialogFont);
+        m_units = DialogUnits(dialogFont);
+        layOut();
+        const QSize size = frameGeometry().size();
+        if (const QScreen *s = screen(); s && size != before.size())
+            move(PlaceResized(before, size, s->availableGeometry()));
+    });
 
     if (auto *ok = qobject_cast<QPushButton *>(GetDlgItem(IDOK)))
         connect(ok, &QPushButton::clicked, this, [this] { Dispatch([this] { OnOK(); }); });
@@ -90,7 +168,6 @@
     QWidget *previousStop = nullptr;
     for (const ControlTemplate &c : m_template.controls) {
         const QString text = ToQString(c.text);
-        QRect rect = m_units.ToPixels(c.x, c.y, c.cx, c.cy).translated(m_nFrame, m_nFrame);
         QWidget *control = nullptr;
         switch (c.kind) {
         case ControlClass::PushButton:
@@ -101,16 +178,9 @@
             control = button;
             break;
         }
-        case ControlClass::LeftText: {
+        case ControlClass::LeftText:
             control = new StaticText(text, this);
-            // A label with room for one line only shows its text whole: the
-            // desktop's font may run wider than the one the template was
-            // measured with, and a wrapped word would fall out of sight.
-            const QFontMetrics fm(font());
-            if (rect.height() < 2 * fm.height())
-                rect.setWidth(std::max(rect.width(), fm.horizontalAdvance(text)));
             break;
-        }
         case ControlClass::GroupBox: {
             // Only a frame: what it frames lies under it and takes the mouse.
             auto *group = new QGroupBox(text, this);
@@ -135,19 +205,15 @@
             break;
         }
         case ControlClass::Icon: {
-            // An icon control takes the size of the icon, not of the template.
             auto *icon = new QLabel(this);
-            const QSize size(32, 32);
             // Drawn for the screen's pixels: at 200 % from the drawing, not
             // the 32 pixel picture scaled up.
-            icon->setPixmap(LoadIcon(c.icon).pixmap(size, devicePixelRatioF()));
+            icon->setPixmap(LoadIcon(c.icon).pixmap(kIconSize, devicePixelRatioF()));
             icon->setAccessibleName(QString::fromUtf8(ProgramVersion().internalName));
-            rect.setSize(size);
             control = icon;
             break;
         }
         }
-        control->setGeometry(rect);
         if (c.style & ControlStyle::TabStop) {
             control->setFocusPolicy(Qt::StrongFocus);
             if (previousStop)
